`qv label delete` fails when the label is not in the repository, so a cleanup script that runs twice stops on its second run even though the label is already gone. Add an `--ignore-missing` flag that makes this case succeed. The command should then say that the label was not found and nothing was deleted, or report the action `not_found` with `--json`. A repository that cannot be reached must still be an error, so that a mistyped `--repo` does not look like success. Without the flag, behaviour stays as it is. Mention the flag in the command's help.

After the confirmation, `deleteRun` calls `qv::api::deleteLabel` and treats every failed `Status` the same way: it wraps the error as "failed to delete label" and returns it. A label that is already gone therefore ends the command just like a refused login or a broken connection. For someone typing the command that is useful, because it exposes a misspelt name. For a script that only wants the label to be absent, it is a failure about a state that is already correct.

A script can work around this today by accepting the not-found exit status, since the program gives that class its own code. That status is too coarse, though, because a missing repository most likely ends with the same code as a missing label. The command is in a better position to separate the two cases, so the choice belongs here. It has to be opt-in, because existing users may rely on the error to catch typos. I add an `ignoreMissing` option bound to `--ignore-missing`, off by default.

The first question is how to recognise the case. Matching on the message text would be fragile, and the error type already offers something better: `Error::findApi` searches the whole chain for the decoded answer of the service, and that answer carries `statusCode`. A small helper, `answeredNotFound`, returns true only when such an answer exists and its status is 404. A timeout has no service answer in its chain, so it does not qualify, and a 403 does not qualify either. Both remain errors with the flag set.

The second question is what a 404 proves. The request names the owner, the repository and the label together, so the service probably answers 404 for a wrong repository as well. If I accepted the status alone, `-R owner/rpeo --ignore-missing` would report success while the label still sits in the real repository. So after a 404 I call `listRepoLabels` for the same repository with `perPage` set to 1. The entries do not matter, and an empty list is fine; what matters is that the repository answers. If the listing fails, its error is returned under the context "failed to check the repository's labels".

I considered listing the labels first and deleting only when the name is among them. That would cost an extra request on every run, would need paging to be correct for a repository with many labels, and would leave a gap in which someone else could delete the label between the two calls. Deleting first and asking questions only after a 404 avoids all three. The ordinary deletion still sends one request, and the extra one is made only with the flag and only after that answer.

This logic goes into `sendDelete`, which returns a `Result<DeleteOutcome>` with the values `Deleted` and `Missing`. An enum reads better at the call than a bare bool, and the `Result` keeps real failures on the usual error path. The wrapping of a failed deletion moves into this function with its text unchanged, so `deleteRun` only has to pass the error on. Without the flag, the first condition after a failure returns that wrapped error immediately, and no second request is made.

Take `qv label delete old-label -R owner/repo --yes` when the service answers 404 because the label is gone. The present code returns an error starting with "failed to delete label: ", and the new code does the same. With `--ignore-missing` added, which the present command does not declare as a flag, `sendDelete` lists the labels of `owner/repo`, gets a successful answer and returns `Missing`. The command then prints "! Label old-label not found in owner/repo, nothing deleted" and returns success. If the label does exist, the output is still the "Deleted label" line.

The JSON output needs its own answer, because reporting `deleted` for a label that was never there would be wrong. `deleteResult` already takes the action as a parameter, so I pass `not_found` in that case and `deleted` otherwise; the rest of the document keeps its shape. A script can read `action` if it cares about the difference and ignore it if it does not. The plain text uses `warningIcon` instead of the icon of a real deletion, so a person can tell the two apart at a glance.

The confirmation stays where it is, ahead of any request that could delete something. The new flag does not imply `--yes`: it says how to treat an absent label, not that the user agrees to the deletion. A dry run still ends before any of this, so the flag has no effect on the preview. The long help text and the examples gain an entry for the flag, and the comment at the top of the file has to mention the new outcome.

Tests should pin a 404 without the flag as an error with the present wording, and with the flag as success when the listing works, in both text and JSON. They should also cover a 404 from both requests with the flag, which must fail, and another status such as 403 with the flag, which must fail without a listing being sent. One thing still has to be checked against the service: that it really answers 404 for an absent label. If it reports success instead, the command says "deleted" with or without the flag, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Deletes a label by name, with a preview mode and a typed confirmation. deleteRun parses the
  * repository, ends early for a dry run, and otherwise obtains an authenticated client, asks for
- * confirmation and sends the deletion. deleteResult builds the JSON for both the preview and the
- * real deletion, so the two differ only in their action value.
+ * confirmation and sends the deletion through sendDelete, which can accept a label that is not
+ * there. deleteResult builds the JSON for the preview, the real deletion and the missing label, so
+ * the three differ only in their action value.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,7 @@
   std::string name;
   bool yes = false;
   bool dryRun = false;
+  bool ignoreMissing = false;
   bool json = false;
 };
 
@@ -34,6 +36,29 @@
   j["repo"] = repo.name;
   j["action"] = action;
   return j;
+}
+
+// Missing is reached only with --ignore-missing; without it an absent label is an error.
+enum class DeleteOutcome { Deleted, Missing };
+
+// Whether the service itself answered 404, as opposed to a failure to reach it.
+bool answeredNotFound(const Error& err) {
+  const ApiErrorData* answer = err.findApi();
+  return answer && answer->statusCode == 404;
+}
+
+// Sends the deletion. A 404 does not say whether the label or the whole repository is missing, so
+// with --ignore-missing the repository's labels are listed before the label is taken as missing.
+// This keeps a mistyped --repo an error.
+Result<DeleteOutcome> sendDelete(qv::api::Client& client, const Repo& repo, const DeleteOptions& o) {
+  Status deleted = qv::api::deleteLabel(client, repo, o.name);
+  if (deleted) return DeleteOutcome::Deleted;
+  if (!o.ignoreMissing || !answeredNotFound(deleted.error()))
+    return Error::wrap("failed to delete label", deleted.error());
+  // Only the success of the listing matters, so one entry is enough and none is fine too.
+  if (auto labels = qv::api::listRepoLabels(client, repo, {.perPage = 1}); !labels)
+    return Error::wrap("failed to check the repository's labels", labels.error());
+  return DeleteOutcome::Missing;
 }
 
 Status deleteRun(DeleteOptions& o) {
@@ -58,9 +83,16 @@
   std::string prompt = fmt::format("! This will delete label {}\nType the label name to confirm: ", cs.bold(o.name));
   if (Status st = cmdutil::confirmOrAbort(o.io, o.yes, o.name, prompt); !st) return st;
   // The first dereference opens the result and the second reaches the client it holds.
-  if (Status st = qv::api::deleteLabel(**client, *repo, o.name); !st)
-    return Error::wrap("failed to delete label", st.error());
-  if (o.json) return cmdutil::writeJSON(o.io->out(), deleteResult(o, *repo, "deleted"));
+  auto outcome = sendDelete(**client, *repo, o);
+  if (!outcome) return outcome.error();
+  const bool missing = *outcome == DeleteOutcome::Missing;
+  if (o.json)
+    return cmdutil::writeJSON(o.io->out(), deleteResult(o, *repo, missing ? "not_found" : "deleted"));
+  if (missing) {
+    o.io->out().write(fmt::format("{} Label {} not found in {}/{}, nothing deleted\n", cs.warningIcon(), o.name,
+                                  repo->owner, repo->name));
+    return {};
+  }
   o.io->out().write(
       fmt::format("{} Deleted label {} from {}/{}\n", cs.failureIcon(), o.name, repo->owner, repo->name));
   return {};
@@ -72,18 +104,23 @@
   auto [cmd, opts] = cmdutil::newCommand(f, "delete <name>", "Delete a label", deleteRun);
   cmd->longText =
       "Delete a label from a Quarvel repository.\n\n"
-      "Non-interactive mode: Requires --yes to skip confirmation.";
+      "Non-interactive mode: Requires --yes to skip confirmation.\n\n"
+      "With --ignore-missing, a label that is not in the repository is reported and the\n"
+      "command succeeds. A repository that cannot be reached is still an error.";
   cmd->example =
       "  # Delete a label (asks for the name)\n"
       "  $ qv label delete old-label -R owner/repo\n\n"
       "  # Skip the confirmation\n"
       "  $ qv label delete old-label -R owner/repo --yes\n\n"
+      "  # Succeed even if the label is already gone\n"
+      "  $ qv label delete old-label -R owner/repo --yes --ignore-missing\n\n"
       "  # Skip the confirmation and output as JSON\n"
       "  $ qv label delete old-label -R owner/repo --yes --json";
   cmd->args = cli::exactArgs(1);
   cmdutil::addRepoFlag(*cmd, &opts->repository);
   cmd->flags().addBool(&opts->yes, "yes", 'y', false, "Skip confirmation");
   cmd->flags().addBool(&opts->dryRun, "dry-run", 0, false, "Preview the deletion without deleting the label");
+  cmd->flags().addBool(&opts->ignoreMissing, "ignore-missing", 0, false, "Succeed when the label does not exist");
   cmdutil::addJSONFlag(*cmd, &opts->json);
   cmd->bindArg(&opts->name);
   return std::move(cmd);
